The display-mode tests should leave only their private X server changed, but the fixture's clean-up restores the mode after a test's DISPLAY setting has gone, so a test that stops early can aim it at the shared screen. The no-display test has no clean-up and checks only the width. Clean-up should reach the private server, a check should prove it, and that test should compare the full size.

TearDown calls restoreDisplayMode() with whatever DISPLAY holds at that moment. The tests set DISPLAY through a local DisplayVariable, which puts the old value back when the test body ends, and the body always ends before TearDown. A test that runs to its own restoreDisplayMode() has nothing left to restore, so the order does no harm. A test that stops at an ASSERT after setDisplayMode(32) does leave a switch behind, and the clean-up then runs with DISPLAY naming the screen the other window tests share. restoreDisplayMode takes no display argument, so it probably opens whichever server DISPLAY names. That still has to be checked in the platform code.

DisplayModeWithoutX has a related gap. It is a plain TEST with its own PrivateXServer, so no TearDown of the fixture runs for it. CatchFatal makes a fatal report throw, and if that happened around the second setDisplayMode(32), the body would unwind past its restoreDisplayMode() and the remembered mode could survive into the next test of the process. It also reads height and never checks it: a screen of 640 x 400 passes EXPECT_EQ(width, 640) today, whereas a comparison of screen() with "640x480" fails on it.

The smallest sound fix is for TearDown to hold a DisplayVariable for server.name while it restores. The server is a member of the fixture, so it is still running then. Moving the variable into the fixture would also work, but every test would have to change, and the no-display case needs DISPLAY unset for part of its body anyway. When SetUp skips because no server came up, TearDown still runs. An empty name then merely unsets DISPLAY for the duration of the call, and no switch has happened that would need restoring.

For the no-display test I reuse the fixture through an alias, so the suite keeps the name DisplayModeWithoutX and gets the same skip, server and clean-up. GoogleTest accepts an alias as a fixture name. The order of calls in the body stays the same, and so does the failure message about the next switch. The two width checks become comparisons of the full size, "640x480" after the switch and "1024x768" after the restore.

The clean-up itself deserves a test, because it otherwise matters only when something else has already failed. The test switches inside a block, confirms "640x480", lets the DisplayVariable go, and calls TearDown() directly. With DISPLAY naming another server or none, the present TearDown would probably leave the private screen at 640x480; the new one brings it back to 1024x768. I set DISPLAY again before reading the final size, so that the check does not depend on how the size is queried. GoogleTest calls TearDown a second time afterwards, which is harmless because restoreDisplayMode is documented as safe to call more than once.

@@ -13,7 +13,12 @@
     void SetUp() override {
         if (!server.start()) GTEST_SKIP() << "no Xvfb to run a private X server";
     }
-    void TearDown() override { restoreDisplayMode(); }
+    // The test's own DisplayVariable has gone by now and DISPLAY is back at the shared screen, so a
+    // switch the test left behind needs the private server named again to be put back there.
+    void TearDown() override {
+        DisplayVariable display(server.name);
+        restoreDisplayMode();
+    }
 
     std::string screen() const {
         int width = 0;
@@ -54,11 +59,25 @@
     EXPECT_EQ(screen(), "1024x768");
 }
 
+// A test that stops early leaves a switch behind and DISPLAY no longer naming its server.
+TEST_F(DisplayMode, TheCleanUpPutsALeftoverSwitchBackOnThePrivateServer) {
+    ASSERT_TRUE(server.offer640x480());
+    {
+        DisplayVariable display(server.name);
+        setDisplayMode(32);
+        ASSERT_EQ(screen(), "640x480");
+    }
+    TearDown();
+    DisplayVariable display(server.name);
+    EXPECT_EQ(screen(), "1024x768");
+}
+
+// The same private server and clean-up, under a name of its own.
+using DisplayModeWithoutX = DisplayMode;
+
 // Without a display the switch neither ends the demo nor keeps anything it would later "restore":
 // the next switch, once a display is there, is a switch of its own and is put back.
-TEST(DisplayModeWithoutX, DoesNothingAndLeavesTheNextSwitchFree) {
-    PrivateXServer server;
-    if (!server.start()) GTEST_SKIP() << "no Xvfb to run a private X server";
+TEST_F(DisplayModeWithoutX, DoesNothingAndLeavesTheNextSwitchFree) {
     ASSERT_TRUE(server.offer640x480());
     CatchFatal catching;
     {
@@ -66,15 +85,11 @@
         EXPECT_NO_THROW(setDisplayMode(32));
         EXPECT_NO_THROW(restoreDisplayMode());
     }
-    int width = 0;
-    int height = 0;
     DisplayVariable display(server.name);
     setDisplayMode(32);
-    server.screenSize(width, height);
-    EXPECT_EQ(width, 640) << "a switch without X left the next one thinking it was done";
+    EXPECT_EQ(screen(), "640x480") << "a switch without X left the next one thinking it was done";
     restoreDisplayMode();
-    server.screenSize(width, height);
-    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(screen(), "1024x768");
 }
 
 }  // namespace
